Surface areas and the check for degenerate texture coordinates are both worked out from triangle edge lengths, and rounding in the square roots decides the close cases. A triangle with texture coordinates (0,0), (1,1), (3,3) has no area in texture space, yet it can be reported as sound, depending on which corner comes first. A very thin triangle that does have area can be reported as degenerate, or measured as 0 in space. Make both results follow the actual coordinates. Ordinary areas may change in their last digits at most.

Both qb_surface_calculate_area and qb_surface_contains_degenerate_uvs reduce each triangle piece to three edge lengths from distance and pass them to heron. That function multiplies s by three differences between s and an edge length. When a triangle is flat or nearly flat, one of these differences is the subtraction of two almost equal numbers, each of which already carries the rounding of a square root. What remains is mostly rounding error. The guard on p catches a product that falls below zero, but it does nothing about one that lands slightly above zero.

For an area this costs accuracy, but for the texture check it gives a wrong answer, because the check tests heron(a, b, d) == 0 exactly. Take the corners (0,0), (1,1) and (3,3) in that order. The lengths are the roots of 2, 8 and 18. In double arithmetic the first two add up to a value just above the rounded root of 18, so s minus the longest edge comes out as about 8.9e-16 instead of 0. The product p is then about 1.5e-14 and heron returns about 1.2e-7. The triangle counts as sound although its corners lie on one line. If the same triangle starts at (3,3), the sum rounds the other way and heron returns 0, so the answer even depends on the corner order.

The opposite error exists too. For (0,0), (1,0), (0.5, 1e-9) the two short edges both round to 0.5, because the square of 1e-9 disappears next to 0.25. Then s is 1, s minus the long edge is 0, and the triangle is called degenerate although it has an area of about 5e-10. With the same numbers as positions in a plane, the spatial area comes out as 0 for the same reason.

One way out is to keep heron and compare its result with a small threshold instead of 0. I reject that. The noise grows with the size of the triangle, so a fixed threshold is wrong at some scale, and the second example shows that the information is already lost before any threshold could be applied. The header describes the check as a triangle having zero area in texture space, so a tolerance would also change its meaning. The better source is the cross product of two edge vectors, which never takes the root of an edge length.

For space I use triangle_area, which takes half the length of the cross product of the edges from p to q and from p to r. The coordinates are floats and the subtraction is done in double, so the differences are exact unless the two values are very far apart in magnitude. A right triangle with legs 3 and 4 gives 6 both ways: heron takes the root of 6 · 3 · 2 · 1, and the cross product has length 12, which is halved. The thin triangle above gives about 5e-10 instead of 0.

For texture space I do not need the area at all, only whether it is zero, so flat_in_texture compares the two products that a 2D cross product would subtract. For (0,0), (1,1), (3,3) both products are 3, and starting from (3,3) both are 6, so the triangle is flat in either order. For the thin triangle the products are about 1e-9 and 0, so it is not flat. Comparing is also safer than subtracting and testing for 0, because a compiler that fuses one multiplication into the subtraction could leave that product's rounding error behind.

Values that are not numbers need some care, because heron turns a NaN product into 0. A NaN texture coordinate therefore counts as degenerate today, and a NaN position adds nothing to the area. I keep both outcomes. triangle_area takes the root only when the squared length is greater than 0, and flat_in_texture returns true unless one product is strictly less or strictly greater than the other. A plain equality test would silently reverse the NaN case.

Nothing changes in how the pieces are obtained, walked and freed, and the area is still summed in double and returned as a float. The surface tools add up these floats over several surfaces, so their total can move in the last digits, which is harmless. Once both loops use the new helpers, heron and distance have no remaining use there and can go.

Tests should give a triangle sound positions, since the tessellator probably rejects one that is flat in space, and vary only its texture coordinates. The three rotations of (0,0), (1,1), (3,3) should all report 1, as should three equal corners, while (0,0), (1,0), (0.5, 1e-9) should report 0. For the area, the triangle with legs 3 and 4 should give 6. A thin triangle in space is worth a test as well, but I still have to check that the tessellator delivers it.

@@ -1,5 +1,7 @@
 // Areas of surfaces and their triangles, in space and in texture space, and
-// the triangles an object's polygons make.
+// the triangles an object's polygons make. Areas come from the cross product
+// of two edges, worked out in double from the float coordinates: edge lengths
+// alone lose the area of a thin triangle to rounding.
 #include <cmath>
 
 #include "quib/object.h"
@@ -8,16 +10,24 @@
 
 namespace {
 
-// Heron's formula. Rounding can push the product of a flat triangle below
-// zero; such a triangle has area 0, not NaN.
-double heron(double a, double b, double c) {
-  double s = (a + b + c) / 2;
-  double p = s * (s - a) * (s - b) * (s - c);
-  return p > 0 ? std::sqrt(p) : 0;
+// The offset from one vertex to another.
+struct EdgeVector {
+  double x, y, z;
+};
+
+EdgeVector edge_vector(const Vertex *from, const Vertex *to) {
+  return {(double)to->x - from->x, (double)to->y - from->y, (double)to->z - from->z};
 }
 
-double distance(double ax, double ay, double az, double bx, double by, double bz) {
-  return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by) + (az - bz) * (az - bz));
+// Area of the triangle in space: half the length of the cross product of the
+// two edges at p. Positions that are not numbers give area 0, not NaN.
+double triangle_area(const Vertex *p, const Vertex *q, const Vertex *r) {
+  EdgeVector a = edge_vector(p, q), b = edge_vector(p, r);
+  double x = a.y * b.z - a.z * b.y;
+  double y = a.z * b.x - a.x * b.z;
+  double z = a.x * b.y - a.y * b.x;
+  double square = x * x + y * y + z * z;
+  return square > 0 ? std::sqrt(square) / 2 : 0;
 }
 
 // The three corners of a triangle piece, or false when it has not three.
@@ -30,6 +40,16 @@
   return l == nullptr;
 }
 
+// Whether the triangle has no area in texture space. The two products of the
+// cross product are compared, not subtracted, so no rounded difference has to
+// be told from 0. Coordinates that are not numbers count as flat.
+bool flat_in_texture(const SVertex *p, const SVertex *q, const SVertex *r) {
+  double au = (double)q->u - p->u, av = (double)q->v - p->v;
+  double bu = (double)r->u - p->u, bv = (double)r->v - p->v;
+  double left = au * bv, right = av * bu;
+  return !(left < right || left > right);
+}
+
 }  // namespace
 
 float qb_surface_calculate_area(Surface *surface) {
@@ -38,10 +58,7 @@
   for (listitem *l = pieces; l; l = l->next) {
     SVertex *c[3];
     if (!corners3((Surface *)l->data, c)) break;
-    Vertex *p = c[0]->vertex, *q = c[1]->vertex, *r = c[2]->vertex;
-    area += heron(distance(p->x, p->y, p->z, q->x, q->y, q->z),
-                  distance(q->x, q->y, q->z, r->x, r->y, r->z),
-                  distance(r->x, r->y, r->z, p->x, p->y, p->z));
+    area += triangle_area(c[0]->vertex, c[1]->vertex, c[2]->vertex);
   }
   qb_surfacelist_free(&pieces);
   return (float)area;
@@ -53,10 +70,7 @@
   for (listitem *l = pieces; l && !degenerate; l = l->next) {
     SVertex *c[3];
     if (!corners3((Surface *)l->data, c)) break;
-    double a = distance(c[0]->u, c[0]->v, 0, c[1]->u, c[1]->v, 0);
-    double b = distance(c[1]->u, c[1]->v, 0, c[2]->u, c[2]->v, 0);
-    double d = distance(c[2]->u, c[2]->v, 0, c[0]->u, c[0]->v, 0);
-    if (heron(a, b, d) == 0) degenerate = 1;
+    if (flat_in_texture(c[0], c[1], c[2])) degenerate = 1;
   }
   qb_surfacelist_free(&pieces);
   return degenerate;
